Two Dirac tests change a pin in the middle of a block and then check the output at only the sample where the oscillator restarts. A switch of AntiAlias or Enable that disturbs the samples before it, or a train that goes wrong after its first peak, passes unnoticed. Both tests should also pin down the output before the switch and the train that follows it.

Both tests queue a pin change inside a block and then look at a single sample. After AntiAlias is queued at sample 5 of a 10-sample block, only index 5 is compared, with 1.5. After Enable is queued at sample 3 of a 64-sample block, only index 3 is checked, and any value above 1 satisfies it. The remaining samples are rendered and ignored, although a sample-accurate event makes a promise about them too: the old state holds before the event and a fresh train runs after it.

The AntiAlias case has a specific blind spot, because the period there is 3 samples. Suppose the module applied the switch at sample 2 instead of 5. The band-limited peaks would fall on 2, 5 and 8, index 5 would still read 1.5, and the present check would pass. With the new checks, the first five samples must be 0, 1, 0, 0, 1, which is the naive train carried over from the previous block. The early switch puts about 1.5 at index 2 and loses the impulse at index 4, so the comparison fails. Similarly, a module that left 0.7 in samples 0 to 2 before being enabled passes today and fails once those samples must be zero.

For the samples after the AntiAlias switch I write the expected values out: 1.5, 0, 0, 1.5, 0. With N = 3 and M = 2 the kernel peaks at 1.5 every third sample and vanishes in between. The phase is probably truncated to an index of the sine table, so the values between the peaks need not be exact zeros; a tolerance of 1e-3 leaves room for that and is still far below any misplaced peak. The sample at the switch keeps its tighter float comparison. The naive part can be compared exactly, since its values are plain zeros and ones.

For Enable I prefer a comparison with a second, never disabled module over a written-out formula. The test relies on the default pin values, and repeating the default pitch here would tie the test to a number it has no interest in. Both modules have constant inputs, so a true restart should give identical samples, and I compare them exactly. The 61 samples left in the block may be shorter than one default period, so I render 500 more and compare 561 in total. The samples of the first block have to be copied before that, because the next render probably reuses the output buffer.

The existing assertions at index 5 and index 3 stay, because they name the restart directly and give the clearest failure message. The new expectations follow from the restart the tests already describe, so the module itself needs no change.

@@ -215,7 +215,16 @@
     module->queueValue("AntiAlias", true, 5);
     module->fillInput("Pitch", 0.3f);
     module->process(10);
-    EXPECT_FLOAT_EQ(module->output("Out")[5], 1.5f);  // N / M = 3 / 2
+    const auto switched = module->output("Out");
+    // Up to the switch the naive train goes on: after the impulse at 18 of the 20 samples above,
+    // the next ones come at 21 and 24, which are samples 1 and 4 of this block.
+    EXPECT_EQ(head(Samples(switched.begin(), switched.end()), 5), (Samples{0, 1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(switched[5], 1.5f);  // N / M = 3 / 2
+    // From the switch on, the band-limited train peaks every 3 samples. Between the peaks the
+    // kernel is zero, apart from the table's phase steps.
+    const Samples restarted{1.5f, 0.0f, 0.0f, 1.5f, 0.0f};
+    for (std::size_t i = 0; i < restarted.size(); ++i)
+        EXPECT_NEAR(switched[5 + i], restarted[i], 1e-3f) << i;
 }
 
 TEST(DiracModule, AZeroFrequencyIsSilentAndHugePeriodsStayFinite)
@@ -251,7 +260,18 @@
     module->queueValue("Enable", true, 3);
     module->process(64);
     EXPECT_TRUE(module->outputStreaming("Out"));
-    EXPECT_GT(module->output("Out")[3], 1.0f);  // the band-limited peak after the reset
+    const auto enabled = module->output("Out");
+    // The output stays at zero up to the event.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(enabled[i], 0.0f) << i;
+    EXPECT_GT(enabled[3], 1.0f);  // the band-limited peak after the reset
+    // From sample 3 on, the module plays what one that was never disabled plays from its first
+    // sample: the 61 samples left in this block and 500 more. They are copied out before the
+    // next block overwrites the buffer.
+    Samples restarted(enabled.begin() + 3, enabled.end());
+    const Samples following = render(*module, 500).samples;
+    restarted.insert(restarted.end(), following.begin(), following.end());
+    EXPECT_EQ(restarted, render(*dirac({}), 561).samples);
 }
 
 // Static Pitch and Amplitude take routines of their own; streaming the same values keeps
